The set of video containers we can write is spelled out three times: once where a path is recognised as a video, once where the picture codec is picked, and once where the sound codec is picked. Nothing ties them together. A container accepted in the first place but forgotten in the others would quietly get H.264 and AAC, whether or not they suit it. Please make each supported container be described in one place, with its extension and both codec choices together. Recognised paths and the ffmpeg command lines must stay exactly as they are today.

The knowledge of which containers can be written is scattered. `isVideoPath` compares the extension with ".mp4", ".mkv" and ".webm". `videoCodec` tests only for ".webm" and gives libx264 to everything else. `audioCodec` tests for ".webm" and ".mkv" and gives aac to everything else. To learn what an .mkv file gets, I have to read three functions and work out which branch it falls through to in each.

The real weakness is that the fallthrough hides omissions. If someone adds an extension to `isVideoPath` and stops there, the code compiles, the path is accepted, and `commandLine` asks ffmpeg for libx264 and aac. For a container that does not take those codecs, the mistake only shows up when ffmpeg runs. The present three extensions are all handled correctly, so this is about the shape of the code and not about a wrong result today.

I want one record per container, holding the extension, the video arguments and the audio arguments. A small `Container` struct and a `containers()` function returning the list do this, and `findContainer` looks up a path in that list. `isVideoPath` then only asks whether the lookup found something, and `commandLine` takes both codec lists from the same record. Adding a container becomes one new entry, and the entry has a visible slot for each codec list. The .mp4 and .mkv entries share one `kH264` list, so that their common picture settings are still written once.

I considered keeping the two codec functions and only adding a shared list of extensions for `isVideoPath`. That would leave the branches and their silent defaults in place, so the list and the codecs could still drift apart. An enum with a switch per codec would also spread each container over several places. The list is held in function-local statics, so it is built on first use and does not depend on initialisation order between source files. The pointer that `findContainer` returns refers into that static vector, which is never modified, so it stays valid.

One behaviour needs care: `commandLine` accepts a path with an extension outside the three and uses libx264 and aac for it. The offline run checks paths with `isVideoPath` and `isOtherVideoPath`, so such a path probably never gets that far, but `commandLine` is public and I do not want to change what it returns. When the lookup finds nothing, it therefore uses the first entry, which is .mp4 and carries exactly those two codec choices. The order of the list now matters for that reason, and the comment above the struct says so.

Take "run.mkv" with music. Today `isVideoPath` returns true through its second comparison, `videoCodec` falls through to "-c:v libx264 -preset veryfast -crf 18", and `audioCodec` returns "-c:a libvorbis -q:a 6" from its own .mkv test. With the list, the lookup finds the .mkv entry, `isVideoPath` returns true because the pointer is not null, and both argument lists come from that entry with the same values in the same order. For "run.avi", `isVideoPath` is false before and after, and `commandLine` still gives libx264 and aac with 192k, now through the first entry.

Nothing else has to change. The lookup still goes through `lowerExtension`, as all the present extension tests do, so whatever it does with letter case applies as before. The arguments are still inserted at the same points: the video codec after the "vflip" and "yuv420p" options, and the audio codec inside the `sound` branch just before "apad" and "-shortest". A run without music still gets no audio codec arguments. The public functions keep their signatures.

The tests already exercise `isVideoPath` over a set of cases and look at the result of `commandLine`, and both should pass untouched. The most useful thing to pin down beyond that is the pair of codec lists for each of the three extensions, since a slip while moving the strings would be easy to make. A case with an unlisted extension would also be worthwhile, because it would catch someone reordering the list and thereby changing the fallback.

@@ -19,18 +19,33 @@
     return extension;
 }
 
-// Codec choices per container: widely playable, and fast enough to keep up with the renderer.
-std::vector<std::string> videoCodec(const std::string& extension) {
-    if (extension == ".webm")
-        return {"-c:v",    "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                "-row-mt", "1",          "-b:v",      "0",        "-crf",      "30"};
-    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
+// A container written here, with its codec choices as ffmpeg arguments: widely playable, and fast
+// enough to keep up with the renderer. The first one's codecs also serve any other extension.
+struct Container {
+    const char* extension;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+const std::vector<Container>& containers() {
+    static const std::vector<std::string> kH264 = {"-c:v",     "libx264", "-preset",
+                                                   "veryfast", "-crf",    "18"};
+    static const std::vector<Container> kContainers = {
+        {".mp4", kH264, {"-c:a", "aac", "-b:a", "192k"}},
+        {".mkv", kH264, {"-c:a", "libvorbis", "-q:a", "6"}},
+        {".webm",
+         {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v",
+          "0", "-crf", "30"},
+         {"-c:a", "libopus", "-b:a", "160k"}}};
+    return kContainers;
 }
 
-std::vector<std::string> audioCodec(const std::string& extension) {
-    if (extension == ".webm") return {"-c:a", "libopus", "-b:a", "160k"};
-    if (extension == ".mkv") return {"-c:a", "libvorbis", "-q:a", "6"};
-    return {"-c:a", "aac", "-b:a", "192k"};
+// The container that the extension of `path` names; null if it is not written here.
+const Container* findContainer(const std::string& path) {
+    std::string extension = lowerExtension(path);
+    for (const Container& container : containers())
+        if (extension == container.extension) return &container;
+    return nullptr;
 }
 
 std::string seconds(double value) {
@@ -42,8 +57,7 @@
 }  // namespace
 
 bool CVideoEncoder::isVideoPath(const std::string& path) {
-    std::string extension = lowerExtension(path);
-    return extension == ".mp4" || extension == ".mkv" || extension == ".webm";
+    return findContainer(path) != nullptr;
 }
 
 bool CVideoEncoder::isOtherVideoPath(const std::string& path) {
@@ -62,7 +76,8 @@
 // short music file never shortens the picture, and cut to the sample where the picture is planned
 // to end; a picture that ends early (an interrupted run) still cuts it, to the encoder's frame.
 std::vector<std::string> CVideoEncoder::commandLine(const Settings& s) {
-    std::string extension = lowerExtension(s.path);
+    const Container* found = findContainer(s.path);
+    const Container& container = found ? *found : containers().front();
     std::vector<std::string> args = {
         s.ffmpeg,   "-hide_banner",
         "-nostdin", "-loglevel",
@@ -77,11 +92,9 @@
     args.insert(args.end(), {"-map", "0:v"});
     if (sound) args.insert(args.end(), {"-map", "1:a"});
     args.insert(args.end(), {"-vf", "vflip", "-pix_fmt", "yuv420p"});
-    std::vector<std::string> video = videoCodec(extension);
-    args.insert(args.end(), video.begin(), video.end());
+    args.insert(args.end(), container.video.begin(), container.video.end());
     if (sound) {
-        std::vector<std::string> audio = audioCodec(extension);
-        args.insert(args.end(), audio.begin(), audio.end());
+        args.insert(args.end(), container.audio.begin(), container.audio.end());
         args.insert(args.end(), {"-af", "apad", "-shortest"});
         if (s.duration > 0) args.insert(args.end(), {"-t", seconds(s.duration)});
     }
